The wizard tests see which pages are loaded after a command, but not whether a page is the one that was there before or a new one. Restart could leave the old entry page in place, or the journal could be reloaded behind a kept reading, and the tests would still pass. I want that told apart for Restart, View All, the journal, kept readings and Cast by Hand. The tests should also check that program and by-hand readings carry the querent's words and choices for every spread, and that a reading cast after a kept one is not marked kept.

The weakness sits in what `Routing` can observe. Its constructor registers a plain `Form` for every `FormId`, and the routing checks ask `Loaded()`, which collects the ids for which `IsLoaded` is true. That answers which pages exist now. It cannot say whether a page is the one the person left or a new one under the same id, and the header of `Wizard` makes promises about exactly that difference.

Restart is the clearest example. `commandsLeaveTheRightPagesLoaded` loads every page first, runs the command and compares `Loaded()` with the row. For Restart the row expects only `FormId::Entry` and one reseed. If `Restart` unloaded everything except the entry page, `Loaded()` would still be exactly that list and the reseed count would still be 1. The row passes, although `Wizard` promises a fresh entry page.

The kept reading row has the opposite blind spot. Its comment says that the journal waits for the person to come back to it as they left it, and the row expects Result and Journal. A version that unloaded the journal and loaded a new one would satisfy that list too, and the person would lose their place in it. So one kind of row needs proof of a new page, and the other needs proof of an untouched one.

The natural seam is the page itself. The registry runs `Form_Load` when it creates a page and `Form_Unload` before it destroys it, and both are virtual with empty bodies in `Form`. A small subclass that counts both calls gives `Routing` a load count and an unload count per id. Restart on a fully loaded registry then has to give 2 loads for the entry page, while a Restart that keeps the old page would give 1.

I considered comparing `Form` pointers before and after a command. That works for a page that must survive, because its address stays valid. It is unreliable for a page that must be replaced, since the allocator may hand the new page the address of the old one. A `QPointer` would avoid that, but it makes the test depend on when the registry deletes the widget. Counting the handlers depends only on their documented calls.

Lifetime needs some care. The pages hold references to the counters, and the registry and the client area inside `world` may still run `Form_Unload` or destroy pages while `world` is torn down. Members are destroyed in reverse order of declaration, so the two arrays have to be declared before `world`. They then outlive every page, and a late unload writes to a live counter.

In the command table I add one column for the number of times the entry page has been loaded. It is 2 for Restart and 1 for View All, the kept reading and the journal, because the setup loop loads each page once and only Restart asks for a new entry page. The journal's count is 1 in all four rows: it is either left alone or unloaded, and no command loads it afresh while it is already there.

The same test can also tie the two counters to `IsLoaded`. For each id, loads minus unloads must be 1 when the page is loaded and 0 otherwise. This checks that every page a command sends away has its unload handler run exactly once, which `Loaded()` says nothing about. I keep the existing comparisons of the page list and the reseeds as they are.

Cast by Hand deserves its own test rather than a fifth row. The table checks reseeds, and the header says only that it gives a fresh entry page as Restart does. Whether the generator is reseeded for stones the program does not draw is a detail I do not want to fix here. The separate test loads every page, starts the hand cast, and expects only the entry page, loaded twice. It also checks that `Caster()` is still `CastBy::Hand` after the journal is shown, since the mode is meant to last until the next Restart.

The second gap is the content of a reading. The by-hand test sets a stone type and a spread but no name, birth date or question, and after the cast it looks at `castBy` and the stones. A hand reading that dropped the querent's question would pass. I fill the state with all three texts and compare the reading with the state, field by field. The refused cast in the same test gets two further checks, because a refusal must change nothing: the laying page is still on its first load, and `CurrentReading` is still an empty `Reading`.

`CastReading` and `MakeHandReading` are declared in the wizard's header, so they can be called without any pages at all. For each entry of `AllSpreadTypes` I cast with `ScriptedRandom` and compare the stones' slots with `SpreadSlots`, in order. `Reading` documents one stone per slot in ascending slot order, so `std::ranges::equal` with a projection on `Stone::slot` states that rule directly and covers the count as well.

The program's own cast also makes a good input for the by-hand path. `MakeHandReading` refuses stones that the program could not have cast, so it must accept the ones the program has just cast. For Single, that means one stone laid by hand comes back as the same stone with `CastBy::Hand`. Taking the last stone away leaves none, and repeating it leaves two, and both must be refused. This avoids writing rune numbers by hand for five spreads. Swapped stones are a different matter: the header does not say whether the order of laying counts, so I leave that unasserted.

The last gap is `CurrentReadingKept`. It starts as false in `WizardState`, so a check that it is false after a cast in a new `Routing` proves little, because code that never cleared it would pass as well. The check becomes meaningful when a kept reading is shown first and the flag is seen to be true. I do this once before a cast by the program and once before a cast by hand, since the two reach the result page through `Next` and `FinishHandCast` respectively.

The journal also gets a sequence of its own. Two kept readings in a row, followed by `ShowJournal`, must leave it with one load, no unload and the same `Form` pointer, which is safe to compare here because the page must survive. After Restart, `ShowJournal` has to load a new one, so the count rises to 2. Together with the table this covers both a journal that waits and one that has really gone.

@@ -8,16 +8,51 @@
 #include "standincontext.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 using namespace stavemere;
 using stavemere::test::ScriptedRandom;
 
 namespace {
+// A page that counts its loads and unloads where the test can read them.
+class StandInPage final : public Form {
+public:
+    StandInPage(FormContext& context, int& loads, int& unloads)
+        : Form(context), m_loads(loads), m_unloads(unloads) {}
+
+    void Form_Load() override { ++m_loads; }
+    void Form_Unload() override { ++m_unloads; }
+
+private:
+    int& m_loads;
+    int& m_unloads;
+};
+
+// A querent who has answered everything the entry page asks.
+WizardState StateOf(StoneType stoneType, SpreadType spread) {
+    WizardState state;
+    state.UserName = u"Ann";
+    state.UserBirthDate = u"1 May 1970";
+    state.UserQuestion = u"What now?";
+    state.StoneType = stoneType;
+    state.SpreadType = spread;
+    return state;
+}
+
+bool HasWordsAndChoicesOf(const Reading& reading, const WizardState& state) {
+    return reading.userName == state.UserName && reading.userBirthDate == state.UserBirthDate &&
+           reading.userQuestion == state.UserQuestion && reading.stoneType == state.StoneType &&
+           reading.spread == state.SpreadType;
+}
+
 // A bare client area with a stand-in page for every step.
 struct Routing {
     Routing() {
         for (int i = 0; i < FormIdCount; ++i)
-            world.windows.Register(FormId(i), [this] { return new Form(world.context); });
+            world.windows.Register(FormId(i), [this, at = std::size_t(i)] {
+                return new StandInPage(world.context, loads[at], unloads[at]);
+            });
     }
 
     QList<FormId> Loaded() const {
@@ -28,6 +63,12 @@
         return loaded;
     }
 
+    int Loads(FormId id) const { return loads[std::size_t(id)]; }
+    int Unloads(FormId id) const { return unloads[std::size_t(id)]; }
+
+    // Declared before the world, whose pages count in them to the end.
+    std::array<int, FormIdCount> loads{};
+    std::array<int, FormIdCount> unloads{};
     test::StandInContext world;
     WizardState& state = world.state;
     ScriptedRandom& random = world.random;
@@ -101,8 +142,7 @@
     // which the result page shows with nothing drawn at random.
     void aCastByHandIsShownOnlyWhenPossible() {
         Routing routing;
-        routing.state.StoneType = StoneType::Gold;
-        routing.state.SpreadType = SpreadType::Single;
+        routing.state = StateOf(StoneType::Gold, SpreadType::Single);
         const std::vector<Stone> single{{4, 9, Merkstave}};
         QVERIFY(!routing.wizard.FinishHandCast(single)); // not casting by hand
         routing.wizard.StartHandCast();
@@ -113,11 +153,14 @@
 
         const std::vector<Stone> reversedGebo{{4, 9, Reversed}};
         QVERIFY(!routing.wizard.FinishHandCast(reversedGebo));
+        QCOMPARE(routing.Loads(FormId::Lay), 1); // the page with the stones still on it
+        QVERIFY(routing.state.CurrentReading == Reading{});
         QCOMPARE(routing.Loaded(), QList<FormId>{FormId::Lay});
         QVERIFY(routing.wizard.FinishHandCast(single));
         QCOMPARE(routing.Loaded(), QList<FormId>{FormId::Result});
         QCOMPARE(routing.state.CurrentReading.castBy, CastBy::Hand);
         QVERIFY(routing.state.CurrentReading.stones == single);
+        QVERIFY(HasWordsAndChoicesOf(routing.state.CurrentReading, routing.state));
         QVERIFY(!routing.state.CurrentReadingKept);
         QCOMPARE(routing.random.Drawn(), 0);
 
@@ -126,6 +169,48 @@
         routing.wizard.Next(FormId::Entry);
         QCOMPARE(routing.Loaded(), QList<FormId>{FormId::Result});
         QCOMPARE(routing.state.CurrentReading.castBy, CastBy::Program);
+    }
+
+    // Cast by Hand starts from a fresh entry page, and looking into the journal does not end it.
+    void castByHandStartsAfresh() {
+        Routing routing;
+        for (int i = 0; i < FormIdCount; ++i)
+            routing.windows.Load(FormId(i));
+        routing.wizard.StartHandCast();
+        QCOMPARE(routing.Loaded(), QList<FormId>{FormId::Entry});
+        QCOMPARE(routing.Loads(FormId::Entry), 2);
+        routing.wizard.ShowJournal();
+        QCOMPARE(routing.wizard.Caster(), CastBy::Hand);
+    }
+
+    // The program casts one stone for each slot of the spread, in the slots' order; the same
+    // stones laid by hand make a reading, and one too few or too many does not.
+    void everySpreadIsCastSlotBySlot_data() {
+        QTest::addColumn<int>("spread");
+        for (const SpreadType spread : AllSpreadTypes)
+            QTest::addRow("spread %d", ToIndex(spread)) << ToIndex(spread);
+    }
+    void everySpreadIsCastSlotBySlot() {
+        QFETCH(int, spread);
+        const WizardState state = StateOf(StoneType::Spirit, *SpreadTypeAt(spread));
+        ScriptedRandom random;
+        const Reading cast = CastReading(state, random);
+        QVERIFY(HasWordsAndChoicesOf(cast, state));
+        QCOMPARE(cast.castBy, CastBy::Program);
+        QVERIFY(std::ranges::equal(cast.stones, SpreadSlots(cast.spread), {}, &Stone::slot));
+
+        const std::optional<Reading> laid = MakeHandReading(state, cast.stones);
+        QVERIFY(laid.has_value());
+        QVERIFY(HasWordsAndChoicesOf(*laid, state));
+        QCOMPARE(laid->castBy, CastBy::Hand);
+        QVERIFY(laid->stones == cast.stones);
+
+        std::vector<Stone> tooFew = cast.stones;
+        tooFew.pop_back();
+        QVERIFY(!MakeHandReading(state, tooFew));
+        std::vector<Stone> tooMany = cast.stones;
+        tooMany.push_back(cast.stones.back());
+        QVERIFY(!MakeHandReading(state, tooMany));
     }
 
     // Next shows the step after and unloads the one it came from; the result gets a reading
@@ -152,18 +237,21 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QList<FormId>>("loaded");
         QTest::addColumn<int>("reseeds");
-        QTest::newRow("Restart") << "Restart" << QList<FormId>{FormId::Entry} << 1;
+        QTest::addColumn<int>("entryLoads"); // 2: a fresh page in place of the first
+        QTest::newRow("Restart") << "Restart" << QList<FormId>{FormId::Entry} << 1 << 2;
         // The entry page is not the reference page's to unload.
-        QTest::newRow("View All") << "View All" << QList<FormId>{FormId::All, FormId::Entry} << 0;
+        QTest::newRow("View All")
+            << "View All" << QList<FormId>{FormId::All, FormId::Entry} << 0 << 1;
         // The journal waits behind a reading, for the person to come back to it as they left it.
         QTest::newRow("kept reading")
-            << "Kept" << QList<FormId>{FormId::Result, FormId::Journal} << 0;
-        QTest::newRow("Journal") << "Journal" << QList<FormId>{FormId::Journal} << 0;
+            << "Kept" << QList<FormId>{FormId::Result, FormId::Journal} << 0 << 1;
+        QTest::newRow("Journal") << "Journal" << QList<FormId>{FormId::Journal} << 0 << 1;
     }
     void commandsLeaveTheRightPagesLoaded() {
         QFETCH(QString, command);
         QFETCH(QList<FormId>, loaded);
         QFETCH(int, reseeds);
+        QFETCH(int, entryLoads);
         Routing routing;
         for (int i = 0; i < FormIdCount; ++i)
             routing.windows.Load(FormId(i));
@@ -177,6 +265,12 @@
             routing.wizard.ShowKeptReading(KeptReading{});
         QCOMPARE(routing.Loaded(), loaded);
         QCOMPARE(routing.random.Reseeds(), reseeds);
+        QCOMPARE(routing.Loads(FormId::Entry), entryLoads);
+        QCOMPARE(routing.Loads(FormId::Journal), 1); // left alone or unloaded, never reloaded
+        // Every page that went had its unload handler run, once.
+        for (int i = 0; i < FormIdCount; ++i)
+            QCOMPARE(routing.Loads(FormId(i)) - routing.Unloads(FormId(i)),
+                     routing.windows.IsLoaded(FormId(i)) ? 1 : 0);
     }
 
     // A kept reading is shown as it is, leaves the querent's words and choices alone, and
@@ -205,6 +299,42 @@
         QCOMPARE(routing.random.Drawn(), 0);
         QCOMPARE(routing.Loaded(), QList<FormId>{FormId::Result});
     }
+
+    // The journal behind a reading is the very page the person left, until Restart unloads it.
+    void theJournalWaitsAsItWas() {
+        Routing routing;
+        const Form* journal = &routing.windows.Load(FormId::Journal);
+        routing.wizard.ShowKeptReading(KeptReading{});
+        routing.wizard.ShowKeptReading(KeptReading{});
+        routing.wizard.ShowJournal();
+        QCOMPARE(routing.Loaded(), QList<FormId>{FormId::Journal});
+        QVERIFY(routing.windows.Loaded(FormId::Journal) == journal);
+        QCOMPARE(routing.Loads(FormId::Journal), 1);
+        QCOMPARE(routing.Unloads(FormId::Journal), 0);
+
+        routing.wizard.Restart();
+        routing.wizard.ShowJournal();
+        QCOMPARE(routing.Loads(FormId::Journal), 2);
+    }
+
+    // A reading cast after a kept one was shown is not taken for a kept one, whoever casts it.
+    void aFreshReadingIsNotMarkedKept() {
+        Routing routing;
+        routing.state = StateOf(StoneType::Stone, SpreadType::Single);
+        routing.wizard.ShowKeptReading(KeptReading{});
+        QVERIFY(routing.state.CurrentReadingKept);
+        routing.wizard.Restart();
+        routing.wizard.Next(FormId::Entry);
+        QVERIFY(!routing.state.CurrentReadingKept);
+
+        routing.wizard.ShowKeptReading(KeptReading{});
+        QVERIFY(routing.state.CurrentReadingKept);
+        routing.wizard.StartHandCast();
+        routing.wizard.Next(FormId::Entry);
+        const std::vector<Stone> laid{{4, 9, Upright}};
+        QVERIFY(routing.wizard.FinishHandCast(laid));
+        QVERIFY(!routing.state.CurrentReadingKept);
+    }
 };
 
 QTEST_MAIN(WizardTest)
